The full local scan reads its pairs outside the rules the rest of the database layer follows. If the database is locked while the scan query runs, `get_scan_index` and `get_scan_children` fail at once, although other statements are tried again in that case. They also use the connection without its own mutex, while SQLite's per-call locking is off. Both reads should survive a temporary lock like other queries, hold that mutex while they run, and return each pair once even when the query had to start over. Results, row order and in-place reading should stay as they are.

`each_scan_row` prepares its own `sqlite3_stmt` on `connection.handle()`, binds the parent path if there is one, and steps the statement in a loop. That loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, and anything but `SQLITE_DONE` goes straight to `connection.raise`. `SQLITE_BUSY` and `SQLITE_LOCKED` therefore get the same treatment as a damaged database: one failure and the whole read is lost. The same holds for the prepare call, whose result is raised as soon as it is not `SQLITE_OK`.

The connection class is built around a different rule. Its statements go through `execute`, `query` and their relatives, which retry on a locked database up to `MAX_ATTEMPTS`, that is five attempts in all. They also run under the connection's own mutex, and for that reason SQLite's per-call locking is left off. Taking the raw handle skips both halves of this rule. The missing retry is the visible defect, and the missing mutex is the quieter one.

How often the mutex matters depends on which connection `read_connection()` returns. Normally each thread has its own, so nothing else touches it. The class is nevertheless documented as safe to share between threads, and the main connection is probably handed to several threads in some situations, which I would still have to check in the base class. Where that happens, an unguarded prepare and step loop runs beside other statements on a handle that SQLite does not protect by itself.

The consequence is out of proportion to the cause. The local watcher fills its scan index from `get_scan_index` and asks `get_scan_children` for single folders. A lock that would clear by itself a moment later makes the call throw, so the scan that depends on it probably has to be abandoned or started again from the beginning. For a read of every pair in the database, that is an expensive answer to a short wait.

One fix would be a retry loop inside `each_scan_row`, around the existing prepare, bind and step calls. I reject it for two reasons. It would duplicate the attempt limit and the test for a locked database, which the connection already owns, and the two copies could drift apart. It also could not take the mutex, because `mutex_` is a private member of `Connection`. Half of the problem would remain.

The connection already offers what this file needs in `query_each`. It runs one statement, hands each row to a callback as a `Statement` whose values are read in place, and calls a `begin` callback before each attempt so that a retried statement can start its result anew. `each_scan_row` can shrink to building the query text and the parameter list and passing two callbacks on. Preparing, binding, finalizing and raising then leave this file, and so does the `sqlite3.h` include.

The comment above `each_scan_row` explains why the statement is stepped directly: generic row accessors are too slow for 100,000 rows. That concern is about `query`, which builds a `Row` of `QVariant` values for each result. `query_each` builds no such object, and `text_data` returns the UTF-8 bytes of the current row with their size. What it adds is one call through a `std::function` per row, which should be small beside building the strings. I reword the comment so that it gives the reason that still applies.

A retry brings a danger that the present code does not have, namely rows collected twice. Suppose the folder "/d" holds a.txt, b.txt and c.txt, and the step after b.txt returns `SQLITE_BUSY`. Today the loop ends with `rc` equal to `SQLITE_BUSY`, `connection.raise` throws, and the caller gets nothing. With a retry but no cleanup, the vector would hold a.txt, b.txt, a.txt, b.txt, c.txt. With `pairs.clear()` in the `begin` callback, the second attempt starts from an empty vector and returns the three pairs once.

`get_scan_index` needs more care, because it keeps state between rows. `current` points to a list stored inside `index`, and `last_parent` remembers which folder that list belongs to. Clearing only `index` would leave `current` dangling, and the next attempt could append through it if its first row had the same parent as the last row read before the failure. So `begin` resets all three together: it clears `index`, clears `last_parent` and sets `current` to null. The `!current` test then forces a fresh lookup for the first row.

The distinction between NULL and empty text has to survive the move. The index looks up a NULL parent with a null `QString` and an empty parent with an empty one, using the null pointer to tell them apart. `text_data` makes the same promise: it returns null for a NULL value alone, and an empty text has a non-null pointer. The comparison in the row callback can therefore stay as it is, and `column_text` still returns `QString()` for NULL.

`column_is` uses `std::strcmp` today, which relies on a terminating zero byte. `text_data` promises bytes and a size, not a terminator, so I compare the size with `std::strlen(value)` and then the bytes with `std::memcmp`. A pair state of "remotely_created" still matches, and a longer text that merely begins with it still does not. The time column gets the same treatment: `size > 0` takes the place of reading the first character, so NULL and empty times still skip the parser.

For an ordinary row nothing changes. Take id 7, name "a.txt", time "2024-03-01 10:00:00", processor 0 and both states "synchronized". Under the present and the new lines alike, the parser receives that time with length 19, `processed` is false because the processor is 0, and `awaiting_download` is false because neither state matches. The select text keeps its columns, and the folder filter is still added only when the path is not null, so the rows themselves and the order they come in do not depend on this work.

An error other than a lock still has to reach the caller. `query_each` belongs to the same class as `raise`, so I expect the same `DatabaseError` type, with the message possibly worded by the connection; that is worth a quick check. A lock that outlasts all attempts should also still surface as an exception, only later than today. Holding the mutex for the whole read means that another thread on the same connection waits meanwhile, which is the intended behaviour.

Tests should pin the results first: a folder with several children gives each pair once in row order, NULL and empty parents land under the same key, since a null and an empty `QString` compare equal, and a row with an empty time reports `Time::None`. The retry deserves its own test, in which a second connection holds a lock that is released while the read is being attempted. In write-ahead mode an ordinary writer does not block readers, so that test needs an exclusive locking mode or a similar setup. It should check that the scan returns and that no pair appears twice.

@@ -3,7 +3,7 @@
 #include "ovtessal/dao/engine_dao.h"
 
 #include <cstring>
-#include <sqlite3.h>
+#include <functional>
 
 namespace ovtessal {
 
@@ -71,55 +71,45 @@
   return true;
 }
 
-QString column_text(sqlite3_stmt *stmt, int column) {
-  const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-  return data ? QString::fromUtf8(data, sqlite3_column_bytes(stmt, column)) : QString();
+QString column_text(const sqlite::Statement &stmt, int column) {
+  int size = 0;
+  const char *data = stmt.text_data(column, size);
+  return data ? QString::fromUtf8(data, size) : QString();
 }
 
-bool column_is(sqlite3_stmt *stmt, int column, const char *value) {
-  const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-  return data && std::strcmp(data, value) == 0;
+bool column_is(const sqlite::Statement &stmt, int column, const char *value) {
+  int size = 0;
+  const char *data = stmt.text_data(column, size);
+  return data && size_t(size) == std::strlen(value) && std::memcmp(data, value, size_t(size)) == 0;
 }
 
-EngineDAO::ScanPair scan_pair_from(sqlite3_stmt *stmt) {
+EngineDAO::ScanPair scan_pair_from(const sqlite::Statement &stmt) {
   EngineDAO::ScanPair pair;
-  pair.id = sqlite3_column_int64(stmt, 0);
+  pair.id = stmt.integer(0);
   pair.local_name = column_text(stmt, 2);
-  if (const auto *time = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)); time && *time)
-    pair.time = parse_seconds(time, sqlite3_column_bytes(stmt, 3), pair.mtime, pair.mtime_ms)
+  int size = 0;
+  if (const char *time = stmt.text_data(3, size); time && size > 0)
+    pair.time = parse_seconds(time, size, pair.mtime, pair.mtime_ms)
                     ? EngineDAO::ScanPair::Time::Known
                     : EngineDAO::ScanPair::Time::Unreadable;
-  pair.processed = sqlite3_column_int64(stmt, 4) != 0;
+  pair.processed = stmt.integer(4) != 0;
   pair.awaiting_download = column_is(stmt, 5, "remotely_created") || column_is(stmt, 6, "created");
   return pair;
 }
 
-// Runs the scan query on the calling thread's connection and hands every row to `row`. The
-// statement is stepped directly: reading 100,000 rows through the generic row accessors costs
-// more than the scan itself.
-template <typename Row> void each_scan_row(sqlite::Connection &connection, const QString &path, Row &&row) {
-  QByteArray sql(SCAN_COLUMNS);
-  if (!path.isNull())
-    sql += " WHERE local_parent_path = ?";
-  sqlite3_stmt *stmt = nullptr;
-  int rc = sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
-  struct Finalize {
-    sqlite3_stmt *stmt;
-    ~Finalize() { sqlite3_finalize(stmt); }
-  } finalize{stmt};
-  if (rc != SQLITE_OK)
-    connection.raise(rc, QString::fromLatin1(sql));
-  QByteArray bound;
+// Runs the scan query on the calling thread's connection, under its mutex, and hands every row
+// to `row`. The values are read in place: building a generic Row for each of 100,000 pairs costs
+// more than the scan itself. The query is run again while the database is locked: `begin` comes
+// before each attempt and has to drop whatever an earlier attempt collected.
+void each_scan_row(sqlite::Connection &connection, const QString &path, const std::function<void()> &begin,
+                   const std::function<void(const sqlite::Statement &)> &row) {
+  QString sql = QString::fromLatin1(SCAN_COLUMNS);
+  QVariantList params;
   if (!path.isNull()) {
-    bound = path.toUtf8();
-    rc = sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-      connection.raise(rc, QString::fromLatin1(sql));
+    sql += QStringLiteral(" WHERE local_parent_path = ?");
+    params << path;
   }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    row(stmt);
-  if (rc != SQLITE_DONE)
-    connection.raise(rc, QString::fromLatin1(sql));
+  connection.query_each(sql, params, begin, row);
 }
 
 } // namespace
@@ -130,9 +120,15 @@
   // folder's list is looked up again only when the parent changes.
   QByteArray last_parent;
   std::vector<ScanPair> *current = nullptr;
-  each_scan_row(read_connection(), QString(), [&](sqlite3_stmt *stmt) {
-    const auto *parent = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-    const int size = sqlite3_column_bytes(stmt, 1);
+  // `current` points into the index: the three are reset together.
+  const auto begin = [&] {
+    index.clear();
+    last_parent.clear();
+    current = nullptr;
+  };
+  each_scan_row(read_connection(), QString(), begin, [&](const sqlite::Statement &stmt) {
+    int size = 0;
+    const char *parent = stmt.text_data(1, size);
     if (!current || size != last_parent.size() ||
         std::memcmp(parent, last_parent.constData(), size_t(size)) != 0 ||
         (parent == nullptr) != last_parent.isNull()) {
@@ -146,8 +142,9 @@
 
 std::vector<EngineDAO::ScanPair> EngineDAO::get_scan_children(const QString &path) const {
   std::vector<ScanPair> pairs;
-  each_scan_row(read_connection(), to_db_path(path),
-                [&pairs](sqlite3_stmt *stmt) { pairs.push_back(scan_pair_from(stmt)); });
+  each_scan_row(
+      read_connection(), to_db_path(path), [&pairs] { pairs.clear(); },
+      [&pairs](const sqlite::Statement &stmt) { pairs.push_back(scan_pair_from(stmt)); });
   return pairs;
 }
 
